Several tests in this file loop over dialog cases or operator kinds, but many checks in those loops fail without saying which case or kind was being tried. Where a kind is reported, it is only a bare number. Two of the record loops also use a newly made operator without checking that it exists, so a kind that cannot be made crashes the test program. A failure in these loops should name the operator kind, and for the number dialogs also the case. A missing operator there should be an ordinary test failure. No existing check may be lost.

The loops in these tests run the same checks for many inputs, so the line number of a failed check does not identify the input. In the number dialog loop nothing prints the case. In the loop over fill and gb, a failed Save, Load or byte comparison does not tell which of the two operators was being saved. The loop over the kinds without data prints kind for the empty-record check but not for the Save result just above it.

The last test shows the same unevenness. The null check and the OBJ_SELECTION check stream kind, but EXPECT_EQ(node->op, op) does not. Suppose that check fails for kind 7. The present message shows two pointers and nothing about the kind. If the flag check fails for the same kind, the message ends in 7, and the reader has to look up the enum in operator.h to learn that this is OPERATOR_EXPAND_SELECTION.

There is a second problem in the two record loops. Operator_New returns null for a kind without a constructor or when memory runs out. The round-trip loop calls copy->Load straight away, and the loop over the kinds without data calls Save directly on the returned pointer. A null there is dereferenced, and the process most likely dies before the remaining tests can report anything. The last test already handles this properly with ASSERT_NE, so I want the same treatment in the record loops.

For the messages I use SCOPED_TRACE at the top of each loop body instead of streaming a text into every single check. A trace applies to every check in its scope, including ones written later, whereas the present state shows how easily a streamed suffix is forgotten on one line. With the trace in place the two remaining << kind suffixes in the last test would only repeat the information as a number, so they can go. The conditions they were attached to stay as they are.

The kinds are plain int32_t values in these loops, so I need a small function that turns one into its enumerator's name. A switch over the enumerators ties each text to its constant. An array indexed by kind would be shorter, but it would silently give wrong names if its order ever differed from the enum. An out-of-range value, or a kind that is added later and not yet named here, gets a generic text, so the helper cannot itself break a test.

The kind alone is not enough for the number dialogs. The comment above that loop says that the remembered feather value carries from case to case, so more than one case uses the feather kind. I therefore print the position, the kind and the expected outcome. The position counts from 1, because the comments there speak of the second and the third case. A failure in the second case, where 9 is entered and cancelled, then carries the trace "case 2, OPERATOR_FEATHER_SELECTION, expecting Cancel". Today it carries nothing that separates it from the other cases.

In the loop over the kinds without data I also compare the size of the written record with 0 instead of asking whether it is empty. The two conditions are equivalent, but the message becomes more useful. If OPERATOR_SELECT_ALL wrongly wrote 6 bytes, the present check reports a false value and the number 3, while the new one reports the size 6 against 0 under the name of the kind. An ASSERT_NE on a null operator does end the whole test at that kind, so later kinds are not tried. I accept that, since the last test already behaves this way.

These are tests themselves, so what has to hold is that they accept exactly what they accept now. The operators are made with the same arguments and in the same loops, and Save and Load must still return 1. The only new conditions are the two null checks, and they hold whenever the present code gets through its dereferences. No new include is needed, because SCOPED_TRACE and testing::Message come with gtest, which these tests already use.

@@ -20,6 +20,24 @@
 void Queue(int32_t item, int32_t value) {
   ZevPanelEvent e = {ZEV_EVENT_GADGET, item, value, 0, 0, 0};
   QueueModalEventZev(&e);
+}
+
+// The enumerator's name of an operator kind, for the traces of the loops below: a failure then
+// names the kind it happened for.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case OPERATOR_EMPTY: return "OPERATOR_EMPTY";
+    case OPERATOR_INVERT_SELECTION: return "OPERATOR_INVERT_SELECTION";
+    case OPERATOR_FEATHER_SELECTION: return "OPERATOR_FEATHER_SELECTION";
+    case OPERATOR_SELECT_ALL: return "OPERATOR_SELECT_ALL";
+    case OPERATOR_SELECT_NONE: return "OPERATOR_SELECT_NONE";
+    case OPERATOR_FILL_SELECTION: return "OPERATOR_FILL_SELECTION";
+    case OPERATOR_EFFECT: return "OPERATOR_EFFECT";
+    case OPERATOR_EXPAND_SELECTION: return "OPERATOR_EXPAND_SELECTION";
+    case OPERATOR_CONTRACT_SELECTION: return "OPERATOR_CONTRACT_SELECTION";
+    case OPERATOR_GBUFFER_SELECT: return "OPERATOR_GBUFFER_SELECT";
+  }
+  return "an unknown operator kind";
 }
 
 TEST(OperatorDialogs, NumberDialogsSetTheValueOrCancel) {
@@ -39,6 +57,9 @@
   // All cases share one document and run in order, so the remembered feather value carries from
   // case to case: the 9 entered in the second case is cancelled and not kept.
   for (const Case& c : cases) {
+    // Several cases share a kind, so the trace gives the position too, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", " << KindName(c.kind)
+                                      << (c.cancelled ? ", expecting Cancel" : ", expecting OK"));
     // Clearing drops events an earlier dialog left unread; with an empty queue the dialog cancels,
     // as the third case expects.
     ClearModalEventsZev();
@@ -118,11 +139,13 @@
   // Each kind is saved, loaded into a fresh operator of the same kind and saved again; equal bytes
   // show that Load reads every field Save wrote.
   for (Operator* op : std::vector<Operator*>{fill, gb}) {
+    SCOPED_TRACE(KindName(op->kind));
     RecordFile out;
     ASSERT_EQ(op->Save(out.file()), 1);
     std::vector<uint8_t> bytes = out.Bytes();
     RecordFile in(bytes);
     Operator* copy = Operator_New(op->kind, d.NewObject(), 1);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->Load(in.file()), 1);
     RecordFile again;
     ASSERT_EQ(copy->Save(again.file()), 1);
@@ -144,10 +167,14 @@
   // Kinds without data write nothing.
   for (int32_t kind : {OPERATOR_EMPTY, OPERATOR_INVERT_SELECTION, OPERATOR_SELECT_ALL, OPERATOR_SELECT_NONE,
                        OPERATOR_FEATHER_SELECTION, OPERATOR_EXPAND_SELECTION, OPERATOR_CONTRACT_SELECTION}) {
+    SCOPED_TRACE(KindName(kind));
+    Operator* op = Operator_New(kind, d.NewObject(), 1);
+    ASSERT_NE(op, nullptr);
     RecordFile out;
     // Save returns 1 for these kinds even though nothing is written.
-    EXPECT_EQ(Operator_New(kind, d.NewObject(), 1)->Save(out.file()), 1);
-    EXPECT_TRUE(out.Bytes().empty()) << kind;
+    EXPECT_EQ(op->Save(out.file()), 1);
+    // Compared as a size, so that a failure tells how many bytes were written.
+    EXPECT_EQ(out.Bytes().size(), 0u);
   }
 }
 
@@ -176,13 +203,14 @@
   ShapeDocument d(16, 16);
   for (int32_t kind = 0; kind < OPERATOR_KIND_COUNT; ++kind) {
     if (kind == OPERATOR_EFFECT) continue;
+    SCOPED_TRACE(KindName(kind));
     ObjectNode* node = d.NewObject(OBJ_ENABLED);
     Operator* op = Operator_New(kind, node, 1);
-    ASSERT_NE(op, nullptr) << kind;
+    ASSERT_NE(op, nullptr);
     EXPECT_EQ(op->kind, kind);
     EXPECT_EQ(node->op, op);
     // Every kind but the empty one must set OBJ_SELECTION on the node it is created for.
-    EXPECT_EQ((node->flags & OBJ_SELECTION) != 0, kind != OPERATOR_EMPTY) << kind;
+    EXPECT_EQ((node->flags & OBJ_SELECTION) != 0, kind != OPERATOR_EMPTY);
   }
 }
 
